Some textures that a material library names never reach the list of files our outputs must stay off, so an output can overwrite them. An option written without its value swallows the file name ("bump -bm wall.png") or garbles it when another option follows ("-clamp -bm 0.5 wall.png"). A one-word name such as "-leaf.png" is dropped as if it were an option. A library whose path is already on the list is not read, so its textures, or the warning that it is too large, go missing. Please make these cases yield the right textures, without listing any path twice.

The list that obj_side_files fills exists so that outputs are not written over files the model uses. A texture missing from it is therefore a silent failure: nothing warns, and the file is simply unprotected. I see two places where a texture that is plainly named gets lost. One is the option handling in statement_file, and the other is the early return in add_library.

In statement_file, an option with a fixed word count takes that many words without looking at them. That is right for "-bm 0.5 wall.png". For "bump -bm wall.png", however, the single word taken is "wall.png", so rest becomes empty and the statement yields no name. "-mm 0 wall.png" fails the same way, because "-mm" takes two words and the second one is the file.

The same blind step can also produce a wrong name. With "map_Kd -clamp -bm 0.5 wall.png", "-clamp" takes "-bm" as its word, which leaves "0.5 wall.png". That text does not start with '-', so the loop ends and "0.5 wall.png" is returned as the file. The list then protects a file that probably does not exist, and leaves out wall.png, which may well exist.

The third loss is a file name that itself starts with '-'. For "map_Kd -leaf.png", the loop treats "-leaf.png" as an option, option_words returns 0 for it, and nothing remains after it. The statement gives no name, although the only word on it can hardly be anything but a file.

The branch for "-o", "-s" and "-t" already shows the better pattern: it probes the next word and takes it only when it is a number. I extend that idea to the fixed-count options, with a looser test for them. A word is refused if it is clearly a file name or if it is a known option. With both kinds of option probing before they take a word, one loop can serve them: it runs up to three times for the number options and up to words times for the others.

I could instead list the legal values of each option, such as "on" and "off" for "-clamp". That is stricter, but a library that writes "-clamp true wall.png" gives wall.png today and would start giving "true wall.png". I prefer to refuse only words that cannot be values. The cost is that "-bm my wall.png" still takes "my" and yields "wall.png", exactly as now, because "my" alone does not reveal that it belongs to a file name.

To recognise a file word, I look for a '.', a '/' or a '\\', and I also require a character that numbers do not use. The second condition matters because "0.5" has a '.' and must stay a value. It also matters for a surplus negative number: in "-bm 1 -0.5 wall.png", the word "-0.5" is skipped today as an unknown option, and it must still be skipped. I spell out the number characters instead of calling is_number, since strtod follows the locale and a decimal comma there would turn "0.5" into a file word for "-bm".

Two odd inputs do change. A malformed value such as "1.0f" after "-bm" now counts as the start of the file name, and so does an unknown dashed word with a '.' in it, such as "-v1.2" in "-v1.2 wall.png". I accept both, since neither is a proper option or value and the second is quite plausibly a real file name. An unknown option without those characters, as in "-foo wall.png", still takes no words and still leaves "wall.png".

The other loss is in obj_side_files itself. The set seen starts with the entries of out, and add_library returns as soon as add reports that the path is already there. This mixes up being listed with having been read. If out already holds "m/a.mtl" when the call starts, a model in "m/" that names a.mtl gets none of that library's textures. The same happens when an earlier library names a later one's path as a texture. A too_large library is skipped by the same return, so its warning is lost as well.

I keep seen for what it is good at, which is stopping a path from entering out twice, and give the reading its own set, visited, which starts empty. With "m/a.mtl" already in out and containing "map_Kd wall.png", the present lines append nothing. The new ones leave the library's entry alone, read the file and append "m/wall.png". A library that several names lead to is still read once per call, because the second visit stops at visited. Since add no longer decides anything for its caller, it does not need to return a bool.

The reader passes its own side_files and warnings vectors to this function, and the signature stays as it is, so that call needs no change. One consequence is that a second call with the same out reads the libraries again and can repeat a too_large warning. That seems right to me, because the warnings describe the model of that call, and I expect one call per model.

The tests already compare the result of mtl_texture_names with expected names, so the option cases fit there: "bump -bm wall.png", "-mm 0 wall.png", "-clamp -bm 0.5 wall.png" and "-leaf.png", each after a texture keyword. Beside them I would pin what must not move: "-clamp on" with no file still gives no name, and "-bm 1 -0.5 wall.png" still gives "wall.png". The library case needs a real file on disk and an out that already holds its path, checking that the texture is appended and the library is not repeated.

@@ -3,8 +3,10 @@
  * candidate names and tries each name with '\\' and with '/'. Every candidate is placed beside the
  * model and added once. A library is read only when it reads as a regular file within
  * max_material_library_bytes; its text is turned into UTF-8 and scanned by mtl_texture_names,
- * which uses statement_file and option_words to step over leading options. Each texture found is
- * added beside its library.
+ * which uses statement_file, option_words and is_value to step over leading options without taking
+ * the file name for an option or for an option's value. Each texture found is added beside its
+ * library. Being listed and being read are tracked apart: a library whose path is listed already is
+ * still read, once per call.
  */
 #include "kelvor3/formats/obj_side_files.hpp"
 
@@ -34,6 +36,15 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// A word that can only belong to a file name: it holds a '.', '/' or '\\' and some character that
+// numbers do not use, so "wall.png" and "-leaf.png" pass, while "0.5", "-0.5" and "on" fail. The
+// characters are spelled out here because is_number follows the locale's decimal point.
+bool is_file_word(std::string_view word)
+{
+    return word.find_first_of("./\\") != std::string_view::npos &&
+           word.find_first_not_of("+-.0123456789eE") != std::string_view::npos;
 }
 
 // Libraries spell keywords and options in any case ("MAP_KD", "-BM").
@@ -48,8 +59,9 @@
     return false;
 }
 
-// The words an option takes after it: 1 for most, 2 for "-mm", up to 3 numbers for "-o", "-s"
-// and "-t" (-1); an unknown option takes none.
+// The most words an option takes after it: 1 for most, 2 for "-mm", up to 3 numbers for "-o", "-s"
+// and "-t" (-1); an unknown option takes none. It takes fewer when its values are left out (see
+// is_value).
 int option_words(std::string_view word)
 {
     const std::string option = boost::algorithm::to_lower_copy(std::string(word));
@@ -63,6 +75,14 @@
     return 0;
 }
 
+// Whether the word after an option can be its value. A file name and another known option cannot:
+// they show that the value was left out, as in "-bm wall.png" and "-clamp -bm 0.5 wall.png". Any
+// other word is accepted, whatever the option.
+bool is_value(std::string_view word)
+{
+    return !is_file_word(word) && option_words(word) == 0;
+}
+
 // The texture file of one statement, given what follows its keyword.
 std::string_view statement_file(std::string_view rest)
 {
@@ -72,20 +92,20 @@
     while (!rest.empty() && rest.front() == '-') {
         std::string_view after = rest;
         const std::string_view option = utils::next_token(after);
+        // A file name may start with '-' too: "-leaf.png" is the file, not an option.
+        if (is_file_word(option))
+            break;
         const int words = option_words(option);
-        if (words >= 0) {
-            for (int i = 0; i < words; ++i)
-                utils::next_token(after);
-        } else {
-            // This takes up to three words but stops at the first one that is not a number. For
-            // "-o 1 1 tex.png" it takes "1" and "1", then stops at "tex.png", which stays as the
-            // file name.
-            for (int i = 0; i < 3; ++i) {
-                std::string_view probe = after;
-                if (!is_number(utils::next_token(probe)))
-                    break;
-                after = probe;
-            }
+        const bool numbers = words < 0;
+        // This stops at the first word that the option cannot take. For "-o 1 1 tex.png" it takes
+        // "1" and "1", then stops at "tex.png", which stays as the file name; for "-bm tex.png" it
+        // takes nothing.
+        for (int i = 0; i < (numbers ? 3 : words); ++i) {
+            std::string_view probe = after;
+            const std::string_view word = utils::next_token(probe);
+            if (numbers ? !is_number(word) : !is_value(word))
+                break;
+            after = probe;
         }
         rest = utils::trim(after);
     }
@@ -157,13 +177,21 @@
 {
     // The set starts with out's entries, so paths already in out are not added again.
     std::unordered_set<std::string> seen(out.begin(), out.end());
-    auto add = [&](const std::string& path) { return seen.insert(path).second ? (out.push_back(path), true) : false; };
+    // The libraries this call has come to. They are kept apart from seen, because a path can be
+    // listed without having been read: by the caller, or as a texture of an earlier library.
+    std::unordered_set<std::string> visited;
+    auto add = [&](const std::string& path) {
+        if (seen.insert(path).second)
+            out.push_back(path);
+    };
     std::string text;
     // Adds the library and, when it is a regular file, the textures it names.
     auto add_library = [&](const std::string& library) {
-        // A library path seen before is neither added again nor read again.
-        if (!add(library))
+        // A library this call has come to before is not read again. One that is merely listed in
+        // out is read like any other, and add does not list it twice.
+        if (!visited.insert(library).second)
             return;
+        add(library);
         const utils::regular_file_status status = utils::read_regular_file(library, text, max_material_library_bytes);
         // Only too_large is reported; other statuses that are not read return without a warning.
         if (status == utils::regular_file_status::too_large)
